The contract of `engine::bullet::BoxFeatures` says that it gives a box the features Bullet's `initializePolyhedralFeatures()` would give it, and that it leaves the box itself as it is. The box features test checks the first half only on newly constructed boxes, and it does not check the second half. Please cover boxes whose scaling or margin was set after construction, and boxes that already hold Bullet's features. In these cases the test should also confirm that the box keeps its dimensions, scaling, margin and held features. A failure should say which of these changed.

The declaration of `BoxFeatures` makes two promises. The result matches what `initializePolyhedralFeatures()` gives the box, bit for bit, and the box itself is left as it is. The opening comment of this test names only the first promise. The loop in `AreTheOnesBulletBuilds` passes `btBoxShape(half)`, a temporary, straight into the call, so once that statement ends there is no box left to inspect. If the function altered the shape it was given, this loop would not notice.

The same call also limits the kind of box that is tested. A shape built from `half` alone has unit scaling and whatever margin the constructor picks. The size varies, but the scaling and the margin are never set afterwards. The parameter is a `btBoxShape` and not a vector of half extents, so the result should follow the shape's current state. An implementation that assumed a margin of 0.04 or ignored a later scaling could probably still pass the present comparisons.

The `const` on the parameter helps, but I do not want to rely on it alone. A shape carries a pointer to its polyhedron, and an implementation could reach Bullet's own routine through a cast or a base class and leave features behind. Comparing the state before and after the call costs very little and states the promise directly. The four things I record are the implicit dimensions, the local scaling, the margin and the polyhedron pointer. These are the parts of a box that bear on its features.

I put the snapshot in a small `BoxState` struct and the comparison in `Changes`, which returns a string in the same way as `Difference`: empty when nothing differs, otherwise the names of the parts that do. That keeps the assertions in the form the file already uses, `EXPECT_EQ(..., "")`, and a failure names the part directly. The vectors go through `Same`, and the margin is compared with `memcmp`, so this check is as strict about bits as the rest of the file. The pointer is compared as a pointer, because the question there is whether the box still holds the same object.

An alternative is to replace the temporary in the loop with a named box and check that one. I prefer to leave the call alone, because passing a temporary is a check in its own right: the result has to be usable after the box is gone. Instead, I use `reference` for a second call further down. At that point it already holds Bullet's features, which makes it a different case from a new box. The second result has to match those features, and `reference` has to come through with the same polyhedron pointer.

Scaling and margin get their own test, with five fixed setups. Two change only the scaling and keep a margin of 0.04, two change only the margin, to 0 and to 0.5, and one changes both. Running every size in the loop against several settings would multiply the work without asking a new question. I also keep the resulting boxes at moderate, positive sizes, because this test is about reading the shape's state and not about extreme proportions.

Take the setup with half extents 1 x 1 x 1 and scaling 2 x 7 x 2. Today the loop can only build a box from its half extents, so a cube that is stretched afterwards never reaches the function. In the new test the box has full half extents of about 2 x 7 x 2 when `BoxFeatures` sees it, and its implicit dimensions are about 1.96 x 6.96 x 1.96 because the margin of 0.04 is held separately. A result that still described the unit cube would differ from Bullet's in its vertices, and `Difference` would list them.

The order inside that test matters. The snapshot comes first, then the call, then `Changes`, and only after that does the test ask Bullet to build features on the same box. Before that step the held pointer is null, so a call that left a polyhedron behind would give "features; " where an empty string is expected. If `initializePolyhedralFeatures()` ran earlier, the box would no longer be a featureless one, and that is already the case the second call on `reference` covers.

Using one box for both sides also means that the scaling and margin cannot drift apart between the two results. Any rounding from `setLocalScaling` and `setMargin` is then shared by both, which a bitwise comparison needs. The trace in the new test prints the size, scaling and margin, so a failing setup can be identified without counting entries. The opening comment has to mention the second promise too, since the file now checks it.

@@ -1,4 +1,5 @@
-// Box features come out as Bullet's own initializePolyhedralFeatures() makes them, to the bit.
+// Box features come out as Bullet's own initializePolyhedralFeatures() makes them, to the bit, and
+// the box they are made for stays as it was.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <btBulletCollisionCommon.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxFeatures.h"
@@ -19,6 +21,30 @@
 // bits count as equal. Only x, y and z are read; the fourth float of a btVector3 is left out.
 bool Same(const btVector3& a, const btVector3& b) {
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// The settings of a box and the features it holds, as they are when this is built.
+struct BoxState {
+    explicit BoxState(const btBoxShape& box)
+        : dimensions(box.getImplicitShapeDimensions()),
+          scaling(box.getLocalScaling()),
+          margin(box.getMargin()),
+          features(box.getConvexPolyhedron()) {}
+
+    btVector3 dimensions, scaling;
+    btScalar margin;
+    const btConvexPolyhedron* features;  // Null until Bullet builds them for the box.
+};
+
+// What has changed in a box since `before` was taken, or an empty string.
+std::string Changes(const BoxState& before, const btBoxShape& box) {
+    const BoxState now(box);
+    std::ostringstream out;
+    if (!Same(now.dimensions, before.dimensions)) out << "dimensions; ";
+    if (!Same(now.scaling, before.scaling)) out << "scaling; ";
+    if (std::memcmp(&now.margin, &before.margin, sizeof(btScalar)) != 0) out << "margin; ";
+    if (now.features != before.features) out << "features; ";
+    return out.str();
 }
 
 // What differs between two sets of features, or an empty string.
@@ -53,6 +79,35 @@
 
 }  // namespace
 
+TEST(BoxFeatures, FollowTheScalingAndMarginOfTheBox) {
+    struct Setup {
+        btVector3 half, scaling;
+        btScalar margin;
+    };
+    const Setup setups[] = {
+        {{1.0f, 1.0f, 1.0f}, {2.0f, 7.0f, 2.0f}, 0.04f},
+        {{12.5f, 20.0f, 0.75f}, {2.0f, 0.75f, 4.0f}, 0.04f},
+        {{1.5f, 1.5f, 1.5f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+        {{25.0f, 15.0f, 10.3125f}, {1.0f, 1.0f, 1.0f}, 0.5f},
+        {{2.0f, 7.0f, 2.0f}, {0.5f, 3.0f, 0.5f}, 0.25f},
+    };
+    for (const auto& [half, scaling, margin] : setups) {
+        SCOPED_TRACE(testing::Message()
+                     << "box " << half.x() << " x " << half.y() << " x " << half.z() << ", scaling "
+                     << scaling.x() << " x " << scaling.y() << " x " << scaling.z() << ", margin " << margin);
+        btBoxShape box(half);
+        box.setLocalScaling(scaling);
+        box.setMargin(margin);
+        const BoxState before(box);
+        const auto mine = engine::bullet::BoxFeatures(box);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(Changes(before, box), "");
+        // Only now may the box get features of its own, or the check above would not see a null.
+        box.initializePolyhedralFeatures();
+        EXPECT_EQ(Difference(*mine, *box.getConvexPolyhedron()), "");
+    }
+}
+
 TEST(BoxFeatures, AreTheOnesBulletBuilds) {
     // The level's own sizes (road volumes, lamps, cans, finish lines, walls), cubes, two equal
     // sides, slabs and needles, and boxes of random sizes.
@@ -77,5 +132,13 @@
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(Difference(*mine, *reference.getConvexPolyhedron()), "")
             << "box " << half.x() << " x " << half.y() << " x " << half.z();
+        // The reference holds Bullet's features by now: it gets the same ones and keeps its own.
+        const BoxState before(reference);
+        const auto again = engine::bullet::BoxFeatures(reference);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Changes(before, reference), "")
+            << "box with features " << half.x() << " x " << half.y() << " x " << half.z();
+        EXPECT_EQ(Difference(*again, *reference.getConvexPolyhedron()), "")
+            << "box with features " << half.x() << " x " << half.y() << " x " << half.z();
     }
 }
